The delegate tests leave three refusals unchecked. Nothing pins down what happens when a table delegate refuses a tap on a row, when a text field delegate refuses a typed or deleted character, or when it refuses to end editing. Screens use these answers for disabled rows, restricted input and fields that must stay open. Please cover each refusal. The tests should show that a refused request changes nothing and tells nobody, that the same request works once the delegate allows it, and that a proposed text change reaches the delegate with the right range.

The delegate stubs in these tests answer fewer questions than the delegate interfaces ask. `Rows` only records `tableViewDidSelectRowAtIndexPath`, so the table's question about highlighting always gets the default answer, which is true. `Gate` has flags for beginning, clearing and return. It inherits the defaults for ending editing and for changing characters, and both of those allow everything. Three refusals that `UITableView` and `UITextField` offer are therefore never exercised through these stubs.

These refusals matter because screens depend on them. A disabled row is normally a delegate that returns false from `tableViewShouldHighlightRowAtIndexPath`. A length limit or a digits-only field is a delegate that returns false from `textFieldShouldChangeCharactersInRange`. A field that must stay open until its value is valid returns false from `textFieldShouldEndEditing`. If the toolkit ignored one of these answers, the present checks here would still pass.

The contracts are already stated in the headers, so I can test against them without guessing. A false answer about highlighting makes the table ignore the tap entirely, with no selection change and no callbacks. A false answer about ending keeps the field first responder and editing. The private `replace` of the text field returns false when the delegate refuses, and both `insertText` and `deleteBackward` go through it.

I extend the two existing stubs instead of writing new delegate classes. `Gate` is already built as one flag per question, so `end` and `change` fit its pattern, and both default to true. `Rows` gets a `refusedRow` that defaults to -1, which no real row matches. With those defaults every stub answers as the base class does, so the tests that already use `Rows` and `Gate` keep their behaviour.

For the table I prefer a refused row over a single yes-or-no flag. A screen usually disables one row among others, and a per-row answer also shows that the table asks about the row that was tapped. If it asked about the wrong path, row 1 would be refused or row 2 let through, and the test would fail.

The table test has to go through a tap, because the refusal is documented for taps. I call `handleTap` on the table, which takes a point in content coordinates. `userSelectRowAtIndexPath` is the shorter call, but its description only says that the row is selected and the delegate told, so it is probably not the place to rely on the highlight question. Rows are 44 points high by default and an untitled section has no header, so y = 60 falls in row 1 and y = 100 falls in row 2.

Take the tap at y = 100 with three rows as an example. With the present `Rows` the highlight answer is true, so row 2 becomes selected and `selected` receives its path. With `refusedRow` set to 2 the same tap must leave `indexPathForSelectedRow()` empty, `selected` empty and the cell unselected. I repeat the refused tap after row 1 has been accepted, because losing an existing selection is a different failure from gaining a wrong one.

I record deselections as well, since "no callbacks" covers them too. I only check that the list is empty after the refused taps and after a selection made by code. Whether moving the selection by tap reports a deselection is a separate question that the header comments do not settle, so I leave it out of the expectations and do not inspect the list after the last accepted tap.

The refusal should not reach selections made by the program. `selectRowAtIndexPath` is documented to tell no delegate, and the highlight answer is about taps. The test therefore selects row 2 by code while it is still refused, and expects the cells to follow while `selected` stays at one entry. It then clears the selection, lifts the refusal and taps row 2 again. That last step proves that the earlier silence came from the refusal and not from a tap that missed the row.

For text changes the delegate receives an `NSRange` and a replacement, and the range is in UTF-16 units while the text is stored as UTF-8. Counting calls would not notice a wrong range. I could compare the range's members, but it is clearer to let `Gate` apply the proposal with `uikit::replacingRange` and keep the resulting text in `proposed`. Screens that limit input typically compute the same thing before they answer.

With the text "ab" and `change` set to false, inserting "c" must propose "abc", and deleting backwards must propose "a", while `text()` stays "ab" both times. With the present `Gate` the inherited answer is true, so the insertion would give "abc" and no proposal would be kept. Once `change` is true again, the same two keystrokes give "abc" and then "ab", and each one posts the change notification once.

A character outside the basic plane is the edge case worth pinning. The text "a" followed by U+1F600 is five UTF-8 bytes but three UTF-16 units, and one backwards deletion has to cover the whole surrogate pair. The proposal must then be just "a". A range that covered only half of the pair would leave something else in `proposed`. Because the delegate refuses, the field must keep the whole string.

For ending, the refused `resignFirstResponder` must return false, leave `isFirstResponder()` and `isEditing()` true, send no `UIControlEventEditingDidEnd` and post neither the end-editing nor the keyboard-will-hide notification. I also insert a character after the refusal, because a field that claims to be editing but drops input would be half closed. When the delegate allows it, the same call returns true and the control event arrives once. I wait for the two notifications with `testing_support::runUntil`, so the test does not insist that the keyboard's notification is posted before the call returns.

I keep three separate tests instead of growing the existing text field test. That one already carries state from one refusal to the next, and a failure in the middle would be harder to read. The comment above `Gate` has to explain `proposed`, and the opening comment has to mention tables among the things whose delegate refuses. No check that exists today is changed or loosened.

@@ -1,5 +1,5 @@
 // What existing screens lean on: table cells reused across reloads, modal presentation over a
-// navigation stack, and text fields whose delegate refuses.
+// navigation stack, and tables and text fields whose delegate refuses.
 #include "Fixture.h"
 
 #include "platform/uikit/UITableView.h"
@@ -13,7 +13,10 @@
 struct Rows : UITableViewDataSource, UITableViewDelegate {
     NSInteger rows = 3;
     int made = 0;
+    // Taps on this row are refused; -1 matches no row.
+    NSInteger refusedRow = -1;
     std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deselected;
     NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) override { return rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& table, NSIndexPath path) override
     {
@@ -27,7 +30,9 @@
         cell->textLabel()->setText(std::to_string(path.row));
         return cell;
     }
+    bool tableViewShouldHighlightRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { return path.row != refusedRow; }
     void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { selected.push_back(path); }
+    void tableViewDidDeselectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath path) override { deselected.push_back(path); }
 };
 
 TEST_F(UIKitTest, TableCellsComeBackFromThePoolAcrossReloads)
@@ -73,6 +78,48 @@
     // skipped and made stays at 5 for seven rows.
     EXPECT_EQ(rows->made, 5) << "the registered factory makes the missing cells";
     EXPECT_EQ(table->visibleCells().size(), 7u);
+}
+
+TEST_F(UIKitTest, ATableDelegateCanRefuseATapOnARow)
+{
+    auto table = UITableView::initWithFrame({ { 0, 0 }, { 320, 300 } });
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    table->layoutIfNeeded();
+
+    // Rows are 44 points high and the section has no header, so y = 60 is in row 1 and y = 100 is
+    // in row 2.
+    rows->refusedRow = 2;
+    table->handleTap({ 10, 100 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    EXPECT_TRUE(rows->selected.empty()) << "a refused tap is not reported";
+
+    table->handleTap({ 10, 60 });
+    ASSERT_EQ(rows->selected.size(), 1u) << "only the refused row ignores taps";
+    EXPECT_EQ(rows->selected[0].row, 1);
+    table->handleTap({ 10, 100 });
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected()) << "a refused tap keeps the old selection";
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    EXPECT_EQ(rows->selected.size(), 1u);
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // The refusal is about taps; the program may still select the row, and no delegate is told.
+    table->selectRowAtIndexPath(NSIndexPath { 0, 2 }, false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_EQ(rows->selected.size(), 1u);
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // The same tap works once the delegate allows it.
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    rows->refusedRow = -1;
+    table->handleTap({ 10, 100 });
+    ASSERT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(rows->selected[1].row, 2);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
 }
 
 // This Screen logs only the will callbacks. It is a separate type from NavigationTest's Screen,
@@ -126,18 +173,27 @@
 }
 
 // Each flag is the delegate's answer to one question; returns counts how many times return was
-// asked.
+// asked, and proposed holds the text that each requested change would give.
 struct Gate : UITextFieldDelegate {
     bool begin = true;
+    bool end = true;
+    bool change = true;
     bool clear = true;
     bool ret = true;
     int returns = 0;
+    std::vector<std::string> proposed;
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return begin; }
     bool textFieldShouldClear(const std::shared_ptr<UITextField>&) override { return clear; }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override
     {
         ++returns;
         return ret;
+    }
+    bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override { return end; }
+    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange range, const std::string& replacement) override
+    {
+        proposed.push_back(uikit::replacingRange(field->text(), range, replacement));
+        return change;
     }
 };
 
@@ -189,4 +245,69 @@
     EXPECT_EQ(field->text(), "") << "clears on begin";
 }
 
+TEST_F(UIKitTest, ATextFieldDelegateCanRefuseAChangeOfText)
+{
+    auto gate = std::make_shared<Gate>();
+    auto field = UITextField::create({ { 0, 0 }, { 200, 30 } });
+    field->setDelegate(gate);
+    field->setText("ab");
+    window->addSubview(field);
+    std::vector<std::string> names;
+    recordNotifications(names, { UITextFieldTextDidChangeNotification, UITextFieldTextDidEndEditingNotification });
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    gate->change = false;
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "ab");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(gate->proposed, (std::vector<std::string> { "abc", "a" }));
+    // U+1F600 is two UTF-16 units, and one deletion covers both.
+    gate->proposed.clear();
+    field->setText("a\xF0\x9F\x98\x80");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(gate->proposed, (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(names.empty()) << "a refused change posts nothing";
+
+    gate->change = true;
+    field->setText("ab");
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "abc");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(names.size(), 2u) << "one notification for each accepted change";
+}
+
+TEST_F(UIKitTest, ATextFieldDelegateCanRefuseToEndEditing)
+{
+    auto gate = std::make_shared<Gate>();
+    auto field = UITextField::create({ { 0, 0 }, { 200, 30 } });
+    field->setDelegate(gate);
+    field->setText("ab");
+    window->addSubview(field);
+    std::vector<std::string> names;
+    recordNotifications(names, { UITextFieldTextDidEndEditingNotification, UIKeyboardWillHideNotification });
+    int ends = 0;
+    field->addTarget(nullptr, [&](const std::shared_ptr<UIControl>&) { ++ends; }, UIControlEventEditingDidEnd);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    gate->end = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(names.empty()) << "a refused end keeps the keyboard and posts nothing";
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "abc") << "the field still takes typing";
+
+    gate->end = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(ends, 1);
+    // One end-editing notification and one keyboard-will-hide notification.
+    EXPECT_TRUE(testing_support::runUntil([&] { return names.size() == 2u; }));
+}
+
 } // namespace
